Several cross-thread window tests can pass although the situation they describe never arose. The two ended-thread tests never check that the window was created, and a procedure wrongly run on the sender's thread would go unnoticed in the plain send. The posting-order test accepts a missing fourth message if another arrives twice, and waits forever if one is lost. The withdrawn-message test never shows that the stuck thread handled its queue. The late-answer test checks neither the clock nor the answering thread. The window-thread helper hangs if its thread cannot start. These tests should fail clearly instead.

The weakness here is in the tests, not in the window layer. Several of them check a result that is also the result of a broken setup. When the setup goes wrong, the check still holds, and the test reports success for something it never exercised. Others wait without a limit, so a regression shows up as a stalled run and not as a failed expectation.

The clearest case is `SendToWindowOfEndedThreadAnswersZero`. The worker calls `leaked->CreateTopLevel()`, ignores the result, and stores `leaked->hwnd()` in `orphan`. If creation is refused, `orphan` is 0. `SendMessage(0, WM_USER)` should then answer 0 because there is no such window, and `IsWindow(0)` should be false. Both expectations hold, although no window was ever left behind by an ended thread.

The same test has a second hole. The leaked window has no handler, and the default window procedure answers 0 to a message it does not know. If `SendMessage` called the procedure directly on the sender's thread, the answer would be 0 as well. So the one value the test compares cannot tell a call that fails from a call that runs on the wrong thread, which is precisely the mistake this test should catch.

`AnswersLikeSendMessageOtherwise` builds the same kind of window with its own copy of the code. It asserts that the thread starts and joins, but it ignores creation too. With `orphan` at 0, `SendMessageTimeout` returns false because the window does not exist, and the expectation of false is met. The comment there says that the call has to notice the ended thread, but nothing establishes that it got that far.

Since both tests need the same thing, I put it in one small class, `OrphanWindow`. It publishes a handle only when the thread started, created the window and was joined, so a single `ASSERT_NE` against 0 covers all three steps. Its handler answers 5 to anything from `WM_USER` on. A procedure run on the wrong thread therefore gives 5 where the plain send expects 0, and it also leaves a record that `Count` finds.

I read the handle inside the worker and keep it in a local variable, as the present code does, instead of asking the window object after the join. I also avoid asserting `IsWindow` while the owner is already gone, because the tests so far only pin down that the handle is dead once the object has been deleted. The window becomes a member of a stack object, so a failed assertion no longer leaks it, as an early return before `delete leaked` does today. The inner block in the first test keeps the final `IsWindow` check after destruction.

The posting-order test has a subtler fault. The lambda `position` uses `std::find`, and a number that is absent gives `order.size()`. Suppose the log holds `WM_USER + 2`, `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 3` again. The size is 4 and the first entry is right. `position(WM_USER + 3)` is 2, `position(WM_USER + 1)` is 1, and `position(WM_USER + 4)` is 4, so both order checks pass although the last post was lost.

I compare a sorted copy of the log with the four expected numbers before any position is looked up. In the example the sorted copy ends in `WM_USER + 3` twice, so the assertion fails and prints both vectors. A correct run in any permitted order sorts to the same four values, so the freedom that the test grants to the first post and the other thread's send remains. I do not fix the full order, because the existing comment rightly says that it is not guaranteed.

The wait in that test also needs care. `PumpUntil` with the condition `size() == 4` has no time-out, so a log stuck at three entries keeps the test there for good. The test support already offers `PumpUntilPatient`, which gives up after a generous stretch of real time and reports whether the condition was met. I use it with `>= 4`, so an additional message cannot make the condition unreachable. A `PumpPending` after the join then takes anything still queued, so a duplicate reaches the size check.

In `AStuckWindowThreadFailsTheCallOnTheClockAndNeverSeesTheMessage`, the last expectation is that `Count(WM_USER + 1)` is 0 after `Release`. That count is also 0 if the released thread ends without looking at its queue. I post `WM_USER + 2` before the release and expect it exactly once. The message loop takes sent messages before posted ones, so once the marker has arrived, a sent message that had not been withdrawn would have been handled too. The count of 0 then means what its text says.

`AMessageTakenInTimeIsAnsweredEvenWhenItRunsPastTheTimeOut` checks only the return value and 42. Those two values say nothing about the limit having passed, or about where the handler ran. The manual clock starts at 0 and the handler advances it by 5000, so `NowMs()` must be 5000 afterwards, well beyond the limit of 1000. I also expect a single recorded message, `WM_USER + 1`, handled on a thread other than the test's own.

I leave out one tempting check there. The time-out call also promises debug output for a procedure that is still running at the deadline. Whether the sender wakes and writes it before the answer of 42 arrives probably depends on scheduling, because the handler returns right after moving the clock. An expectation on that line could fail at random, so it does not belong in this test without a way to hold the handler back.

The constructor of `WindowThread` ignores what `Start` returns and then waits on `created_` with `INFINITE`. If no thread could be made, nothing ever sets that event. Waiting only when `thread_.joinable()` lets the constructor return, with the handle left at 0. I cannot put a fatal assertion in a constructor, but the tests that use the class call `SendMessageTimeout` on that handle, and their existing expectations about the clock or the answer do not hold for a window that does not exist.

All of this stays within the tests, and every expectation they already make is kept, either where it stands or, for the start and join of the ended thread, folded into the handle check. The new includes name the standard headers for `std::sort`, `std::optional` and `std::vector`, which the tests use directly. Nothing new depends on real timing: the patience limit is only reached by a run that would otherwise hang, and the other checks read window handles, the result of a post, recorded messages or the manual clock.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "winport/os/clock.h"
 #include "winport/base/debug_output.h"
@@ -307,11 +310,21 @@
     SendMessage(w.hwnd(), WM_USER + 3);
     PostMessage(w.hwnd(), WM_USER + 4);
   }));
-  PumpUntil([&] { return w.UserMessages().size() == 4; });
+  // The wait has a limit in real time, so a lost message fails the test instead of hanging it.
+  EXPECT_TRUE(testing::PumpUntilPatient([&] { return w.UserMessages().size() >= 4; }))
+      << "a message was lost";
   other.Join();
+  // Takes whatever is still queued, so that a message delivered twice is counted below.
+  PumpPending();
   std::vector<UINT> order;
   for (const auto& r : w.UserMessages()) order.push_back(r.message);
   ASSERT_EQ(order.size(), 4u);
+  // Each number must be there once. A missing one would get the position past the end below, and
+  // so would seem to come after all the others.
+  std::vector<UINT> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4};
+  ASSERT_EQ(sorted, expected);
   EXPECT_EQ(order[0], WM_USER + 2);
   // The full order is not fixed: the other thread's send may be handled before or after the first
   // post. Only the guaranteed pairs are compared, by their positions in the log.
@@ -349,20 +362,45 @@
   other.Join();
 }
 
+// A window whose thread has ended without destroying it, so that no thread can answer for it. It
+// lasts until this object goes.
+class OrphanWindow {
+ public:
+  OrphanWindow() {
+    // The default procedure answers 0, just as a send that fails does. This answer differs, so a
+    // procedure that is wrongly called on the sender's thread gives itself away.
+    window_.handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m >= WM_USER) return 5;
+      return std::nullopt;
+    };
+    HWND created = 0;
+    Thread owner;
+    const bool ended = owner.Start([&] {
+      if (window_.CreateTopLevel()) created = window_.hwnd();
+    }) && owner.Join();
+    if (ended) hwnd_ = created;
+  }
+  // 0 when the window could not be made or its thread did not end. Tests must check this first,
+  // because a send to a window that never existed fails in the same way.
+  HWND hwnd() const { return hwnd_; }
+  const RecordingWindow& window() const { return window_; }
+
+ private:
+  RecordingWindow window_;
+  HWND hwnd_ = 0;
+};
+
 TEST(MessageTest, SendToWindowOfEndedThreadAnswersZero) {
-  HWND orphan = 0;
-  // The object is on the heap so that it outlives the thread that made its window. That leaves a
-  // window whose thread can no longer answer, until the delete below ends it.
-  RecordingWindow* leaked = new RecordingWindow;  // its thread ends without destroying it
-  Thread ended;
-  ASSERT_TRUE(ended.Start([&] {
-    leaked->CreateTopLevel();
-    orphan = leaked->hwnd();
-  }));
-  ended.Join();
-  EXPECT_EQ(SendMessage(orphan, WM_USER), 0);
-  delete leaked;
-  EXPECT_FALSE(IsWindow(orphan));
+  HWND handle = 0;
+  {
+    // The inner block ends the window, which leaves handle as a dead one.
+    OrphanWindow orphan;
+    handle = orphan.hwnd();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(SendMessage(handle, WM_USER), 0);
+    EXPECT_EQ(orphan.window().Count(WM_USER), 0u) << "the procedure runs on its own thread only";
+  }
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(MessageTest, CopyDataAcrossThreadsIsValidDuringTheCall) {
@@ -408,7 +446,9 @@
       }
       DestroyWindow(window_.hwnd());
     });
-    created_.Wait(INFINITE);
+    // Without a thread nothing would ever set the event. The handle then stays 0, and the test
+    // fails on it instead of hanging here.
+    if (thread_.joinable()) created_.Wait(INFINITE);
   }
   ~WindowThread() {
     // The stop request ends a pumping thread and Release frees a stuck one. Doing both spares the
@@ -460,8 +500,14 @@
   EXPECT_NE(debug.lines()[0].find("did not take message 0401"), std::string::npos) << debug.lines()[0];
   EXPECT_NE(debug.lines()[0].find("TestWnd"), std::string::npos) << debug.lines()[0];
 
-  // Release returns once the thread has handled its queue and ended, so the count below is final.
+  // A count of 0 means something only if the thread did go through its queue. Sent messages are
+  // handled ahead of posted ones, so once this marker has arrived, a message that was not
+  // withdrawn would have arrived too.
+  EXPECT_TRUE(PostMessage(stuck.hwnd(), WM_USER + 2));
+  // Release returns once the thread has handled its queue and ended, so the counts below are
+  // final.
   stuck.Release();
+  EXPECT_EQ(stuck.window().Count(WM_USER + 2), 1u) << "the released thread handles its queue";
   EXPECT_EQ(stuck.window().Count(WM_USER + 1), 0u) << "a withdrawn message is never handled late";
 }
 
@@ -477,6 +523,13 @@
   LRESULT result = 0;
   EXPECT_TRUE(SendMessageTimeout(other.hwnd(), WM_USER + 1, 0, 0, 1000, &result));
   EXPECT_EQ(result, 42);
+  // The limit of 1000 did pass before the answer, and the answer comes from a single run of the
+  // procedure on the window's own thread.
+  EXPECT_EQ(clock_->NowMs(), 5000);
+  const auto got = other.window().UserMessages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_USER + 1);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SendTimeoutTest, AnswersLikeSendMessageOtherwise) {
@@ -500,18 +553,12 @@
   }
   EXPECT_FALSE(SendMessageTimeout(gone, WM_USER + 1, 0, 0, 1000));
 
-  HWND orphan = 0;
-  auto* leaked = new RecordingWindow;  // its thread ends without destroying it
-  Thread ended;
-  ASSERT_TRUE(ended.Start([&] {
-    leaked->CreateTopLevel();
-    orphan = leaked->hwnd();
-  }));
-  ASSERT_TRUE(ended.Join());
+  OrphanWindow orphan;
+  ASSERT_NE(orphan.hwnd(), 0u);
   // With an infinite limit, failure cannot come from a time-out: the call has to notice that the
   // window's thread has ended, or it would never return.
-  EXPECT_FALSE(SendMessageTimeout(orphan, WM_USER + 1, 0, 0, INFINITE)) << "a thread that ended answers nothing";
-  delete leaked;
+  EXPECT_FALSE(SendMessageTimeout(orphan.hwnd(), WM_USER + 1, 0, 0, INFINITE)) << "a thread that ended answers nothing";
+  EXPECT_EQ(orphan.window().Count(WM_USER + 1), 0u) << "no other thread runs the procedure for it";
 }
 
 }  // namespace
